Calling login() on a client that is already logged in returns true at once, even if the server has not answered yet or refuses the new login. A test that switches accounts can then carry on as the old one. login() should succeed only when the login it has just asked for goes through. After a refused login, the client should no longer count as logged in.

login() evaluates a User.login(...) call and then waits with QTest::qWaitFor until User.logined is true. That flag only says that somebody is logged in, not that this particular call has achieved it. qWaitFor tests its condition before it waits, so a flag left true by an earlier login ends the wait immediately. The comment above the wait admits as much: a client that is already logged in passes at once, and loginRemembered() has to clear the flag beforehand.

Take a client logged in as "anna", with a test that calls login("berta"). At present User.login is started for "berta", User.logined still reads true from "anna", and login() returns true, probably before any reply has arrived. If "berta" exists with another password and the server refuses, the result is still true and no warning is printed. With the flag cleared first, the same call waits until User.logined turns true again. The refused login runs into the 20000 ms limit, prints "the login did not succeed" and returns false. A client that starts logged out gets what it gets today, because its flag is already false.

The clearing has to sit directly before the User.login call, and the wait directly after it. I put the three steps into one local helper, loginAndWait(), and let both login() and the second login in loginRemembered() go through it. A single extra evaluate() in login() would also cure the symptom, but the two places would keep their own copies of the same wait, and the rule about the flag would again live in a comment. The helper takes the fixture by const reference and needs only evaluate(), which is public and const, so the class declaration stays as it is. The two warning texts stay with their callers, so a refused password login and a refused token login can still be told apart.

I considered calling logout() before each login instead. That would probably send a request to the server and drop a remembered token, which is too much for a helper that tests use as plain setup. Assigning User.logined = false changes the client only. Its cost is that pages bound to the flag see a short logged-out state when accounts are switched, which is fair, since the old login is being replaced. It also means that after a refused login the flag stays false instead of still showing the earlier account's state. Tests mostly wrap login() in QVERIFY, so they stop at that point anyway.

A test should pin down the refusal: log in as one account, then call login() for a second, existing account with a wrong password, and expect false with User.logined reading false. A plain switch between two valid accounts should still return true. One thing remains to be checked: whether a late reply to an earlier login could set the flag again after it has been cleared. The helper does not guard against that, but it needs two logins in flight at once, which a caller that waits for each result does not normally produce.

@@ -52,6 +52,17 @@
     // held.
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// Runs call, a User.login(...) expression, in the window of store and waits until the client is
+// logged in. The flag is cleared first, on the client only: one left from an earlier login would
+// end the wait at once, before the server has answered this login and even when it refuses it.
+bool loginAndWait(const ZStoreWindowTest &store, const QString &call)
+{
+    store.evaluate(QStringLiteral("User.logined = false"));
+    store.evaluate(call);
+    return QTest::qWaitFor(
+        [&store] { return store.evaluate(QStringLiteral("User.logined")).toBool(); }, 20000);
 }
 
 } // namespace
@@ -341,12 +352,10 @@
     }
     // The third argument is the length of the plain password, 7 for "secret1", which the digest no
     // longer shows.
-    evaluate(
-        QStringLiteral("User.login(\"%1\", \"%2\", %3)").arg(name, digest).arg(password.size()));
-    // The flag is tested before any waiting, so a client that is already logged in passes at once;
-    // loginRemembered() clears it beforehand.
-    if (!QTest::qWaitFor([this] { return evaluate(QStringLiteral("User.logined")).toBool(); },
-                         20000)) {
+    if (!loginAndWait(*this,
+                      QStringLiteral("User.login(\"%1\", \"%2\", %3)")
+                          .arg(name, digest)
+                          .arg(password.size()))) {
         qWarning() << "the login did not succeed";
         return false;
     }
@@ -370,10 +379,10 @@
     }
     // arg() fills both places marked %1 with the name; the token itself stays inside the
     // JavaScript.
-    evaluate(QStringLiteral("User.login(\"%1\", User.passwordOfNEP(\"%1\"), User.passwordLength)")
-                 .arg(name));
-    if (!QTest::qWaitFor([this] { return evaluate(QStringLiteral("User.logined")).toBool(); },
-                         20000)) {
+    if (!loginAndWait(*this,
+                      QStringLiteral("User.login(\"%1\", User.passwordOfNEP(\"%1\"), "
+                                     "User.passwordLength)")
+                          .arg(name))) {
         qWarning() << "the remembered login did not succeed";
         return false;
     }
